The tests that edit cells run their shared grid in the upright layout, so nothing checks that an edit made in a transposed grid reaches the right table cell. A mix-up of record and field there would go unnoticed and write a user's text into the wrong record. Please cover editing in a transposed grid: typed text, a conversion error, Ctrl+0 on a nullable field, and a value editor opened by a double click. The value editor checks should also confirm which table row the editor was asked to edit, including once in the upright layout.

The fixture's SetUp takes a grid from window.AddGrid() and hands it the table straight away. It never calls SetTransposed, so every test built on DataGridsTestEdits works with a grid row per table row. TDataGrid also supports the other layout, in which a grid row stands for a table column, and edits there pass through the same conversion back to the table.

The risk lies in the mapping between grid cells and table cells. TableCell and CurrentCell speak in table coordinates, column first, while FocusCell takes grid coordinates. In the upright layout with one header row and one header column, grid cell (2, 1) is table cell (1, 0). In the transposed layout there is no header row, and the grid column selects the record, so grid cell (2, 0) is table cell (0, 1). A slip in the second mapping leaves the upright tests green.

EditorColumn has a related blind spot. Its EditValue counts the call and may replace the value, but it ignores the int argument that carries the row. If the grid passed the wrong row and still stored the answer in the right cell, a count of 1 would look correct. A real value editor may well use the row to look up other fields of the record, so the argument deserves a check. I keep it in lastRow, which starts at -1 so that an editor that has never been opened cannot be mistaken for one opened on row 0.

For the layout I add a transposed flag to the fixture, false by default, and a small derived fixture that sets it in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the flag is already in place when the grid is built. The upright tests pass false to SetTransposed, which is the value a new grid already has, so their layout stays as it is.

The alternative is to call SetTransposed(true) at the start of each new test, after SetUp has finished. By then the grid has the focus and probably an open in-place editor, so the tests would also depend on what a rebuild does to the focus and to editor mode. That is a separate question. Setting the layout before SetTable gives a grid that is transposed from its first build. A parameterised fixture over both layouts does not suit either, because the grid coordinates, and the moves between cells, differ between the two.

Take typed text as the first example. The table holds "abc", 5, "x" in record 0 and "def", 6, "y" in record 1. With the fixture as it is now, FocusCell(2, 0) would name a header cell, because row 0 is the header row. In the transposed fixture the same call goes to table cell (0, 1), so CurrentCell is (0, 1) and the editor shows "def". After "ghi" is typed over it and the focus moves to grid cell (1, 1), table cell (0, 1) must hold "ghi". Table cell (1, 0), where the text would land with the coordinates exchanged, must still hold 5.

The value editor is the second example. In the upright test, pressing Return on grid cell (3, 1) today proves one call and a changed value; now it also proves that lastRow is 0. In the transposed test a double click on grid cell (2, 2) must give lastRow 1, put the editor's answer into table cell (2, 1) and leave "x" in table cell (2, 0). I use a double click there because Return also moves on after a successful edit, and the order in which Return walks a transposed grid is not what this test is about.

The conversion error matters because the refusal has to hold the grid on the right cell in both coordinates. Typing "six" into the number field of record 1 and then trying to move must make FocusCell answer false, with Col at 2, Row at 1, the text "six" still pending and the table still at 6. One error must have been reported. Once the text is "8", the same move must succeed and store 8. For Ctrl+0 the reset is pending until the cell is left, so the test moves to the next field before it looks for Null in table cell (0, 1), and it confirms that "abc" in record 0 is untouched.

I pick cells in the second record throughout, and each test moves to its cell explicitly, so none relies on which cell a transposed grid starts on. The typed text and double click tests also compare begins with ends, since an edit bracket must be closed in this layout too.

The comment on Looked has to change along with this. It says that the EditorColumn at table index 2 is grid column 3, which holds for the upright layout alone; in a transposed grid the same column is grid row 2. The cast itself stays valid, because it depends on the table index and not on the layout.

@@ -44,11 +44,14 @@
 public:
     int calls = 0;
     bool answer = true;
+    // The table row of the last call, -1 before the first one.
+    int lastRow = -1;
     // Counts the call before looking at answer, so a declined edit is counted too. On a refusal
     // the value is left untouched, which lets a test tell "opened and declined" from "never
     // opened".
-    bool EditValue(Variant& value, const std::string&, TDataTable&, int) override {
+    bool EditValue(Variant& value, const std::string&, TDataTable&, int row) override {
         ++calls;
+        lastRow = row;
         if (answer) value = Variant("из редактора");
         return answer;
     }
@@ -269,6 +272,8 @@
     TMemDataTable table;
     GridWindow window;
     TDataGrid* grid = nullptr;
+    // The layout SetUp gives the grid; a derived fixture sets it in its constructor.
+    bool transposed = false;
     int begins = 0;
     int ends = 0;
     std::vector<std::string> errors;
@@ -281,6 +286,7 @@
         AddRow(table, {Variant("abc"), Variant(int32_t{5}), Variant("x")});
         AddRow(table, {Variant("def"), Variant(int32_t{6}), Variant("y")});
         grid = &window.AddGrid();
+        grid->SetTransposed(transposed);
         grid->SetTable(&table);
         grid->OnBeginEdit = [this](TDataGrid&) { ++begins; };
         grid->OnEndEdit = [this](TDataGrid&) { ++ends; };
@@ -294,7 +300,8 @@
         Application().OnException = nullptr;
     }
     QLineEdit& Editor() { return *grid->InplaceEditor(); }
-    // The cast holds because SetUp puts an EditorColumn at table index 2, which is grid column 3.
+    // The cast holds because SetUp puts an EditorColumn at table index 2, which is grid column 3,
+    // or grid row 2 when transposed.
     EditorColumn& Looked() { return static_cast<EditorColumn&>(*table.GetColumn(2)); }
 };
 
@@ -404,6 +411,7 @@
     ASSERT_TRUE(grid->FocusCell(3, 1));
     QTest::keyClick(&Editor(), Qt::Key_Return);
     EXPECT_EQ(Looked().calls, 1);
+    EXPECT_EQ(Looked().lastRow, 0);
     EXPECT_EQ(table.GetValue(2, 0).AsString(), "из редактора");
     // Column 3 is the last, so after a successful edit Enter wraps to column 1 of the next row. A
     // declined edit and a double click both leave the focus on the cell.
@@ -453,6 +461,60 @@
     EXPECT_GT(ink, 0);
 }
 
+// The same table with its fields as grid rows. The grid column gives the record and the grid row
+// the field, without a header row, so grid cell (2, 0) is table cell (0, 1).
+struct DataGridsTestTransposedEdits : DataGridsTestEdits {
+    DataGridsTestTransposedEdits() { transposed = true; }
+};
+
+TEST_F(DataGridsTestTransposedEdits, TypedTextGoesToTheRecordOfItsColumn) {
+    ASSERT_TRUE(grid->FocusCell(2, 0));
+    EXPECT_EQ(grid->CurrentCell(), (TPoint{0, 1}));
+    EXPECT_EQ(Editor().text(), "def");
+    Editor().selectAll();
+    QTest::keyClicks(&Editor(), "ghi");
+    ASSERT_TRUE(grid->FocusCell(1, 1));
+    EXPECT_EQ(table.GetValue(0, 1).AsString(), "ghi");
+    // The text would land here with column and row exchanged.
+    EXPECT_EQ(table.GetValue(1, 0).AsString(), "5");
+    EXPECT_EQ(begins, ends);
+}
+
+TEST_F(DataGridsTestTransposedEdits, ConversionErrorKeepsTheGridOnTheCell) {
+    ASSERT_TRUE(grid->FocusCell(2, 1));
+    Editor().selectAll();
+    QTest::keyClicks(&Editor(), "six");
+    EXPECT_FALSE(grid->FocusCell(1, 0));
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->EditText(), "six");
+    EXPECT_EQ(table.GetValue(1, 1).AsString(), "6");
+    EXPECT_EQ(errors.size(), 1u);
+    Editor().selectAll();
+    QTest::keyClicks(&Editor(), "8");
+    EXPECT_TRUE(grid->FocusCell(1, 0));
+    EXPECT_EQ(table.GetValue(1, 1).AsString(), "8");
+}
+
+TEST_F(DataGridsTestTransposedEdits, CtrlZeroResetsTheFieldOfOneRecord) {
+    ASSERT_TRUE(grid->FocusCell(2, 0));
+    QTest::keyClick(&Editor(), Qt::Key_0, Qt::ControlModifier);
+    EXPECT_TRUE(grid->IsNull());
+    ASSERT_TRUE(grid->FocusCell(2, 1));  // leaving the cell posts the reset
+    EXPECT_TRUE(table.GetValue(0, 1).IsNull());
+    EXPECT_EQ(table.GetValue(0, 0).AsString(), "abc");
+}
+
+TEST_F(DataGridsTestTransposedEdits, DoubleClickOpensTheValueEditorOnItsRecord) {
+    ASSERT_TRUE(grid->FocusCell(2, 2));
+    QTest::mouseDClick(&Editor(), Qt::LeftButton);
+    EXPECT_EQ(Looked().calls, 1);
+    EXPECT_EQ(Looked().lastRow, 1);
+    EXPECT_EQ(table.GetValue(2, 1).AsString(), "из редактора");
+    EXPECT_EQ(table.GetValue(2, 0).AsString(), "x");
+    EXPECT_EQ(begins, ends);
+}
+
 TEST(DataGridsTest, ListMovesBetweenVisibleGridsAndClipboardKeys) {
     TMemDataTable first;
     TMemDataTable hidden;
